A player who joins an online game can give only the host's address. The port comes from the joining machine's own settings, so reaching a host that listens on another port means changing the port in the local ini file first, and changing it back for the next game. Let the join address carry the port as host:port, for that one connection and without touching the configured port. An address with no port, or with something after the colon that is not a valid port number, should be handled as it is today.

veNetplay_Connect is a plain pass-through today. It hands the address, the count and the list to veSession_Connect on veSession_Process, and it has no parameter for a port. The only port in reach is the one in the session record, which veSession_LoadSettings fills from the ini file or from kSessionDefaultPort. Session.h describes that field as part of where the host listens and where the client connects, so one setting serves both roles.

That is awkward as soon as two machines are configured differently. The host may have moved to another port because the usual one was taken, and the joining player then has to copy that port into their own settings. The setting also decides where that player listens when hosting, so the change affects more than the one join.

Take the address "gamehost:5000" on a machine whose settings say port 6000. At present the whole string, colon included, goes to veSession_Connect while the record still holds port 6000. The platform layer expects a dotted number or a host name, so the lookup of that text probably fails. With the new code veSession_Connect receives "gamehost", the record holds 5000 for the length of the call, and the port is 6000 again when veNetplay_Connect returns.

The natural place for this is veNetplay_Connect itself. A port parameter would change a signature that the network manager calls, and the header would have to change with it. Parsing inside veSession_Connect would also affect callers that work on their own session records and set the port there directly. The process-wide wrapper is where the join address meets the configured session, so splitting the address there leaves those other callers alone.

I restore the port after the call because the port in the address belongs to one connection attempt. The network manager calls veNetplay_Create right before veNetplay_Connect, and creation probably reloads the settings anyway, but I do not want correctness to depend on that order. The restore runs whether the connection succeeds or fails, because the result is kept in a local first. Joining afterwards should not need the port, since Session.h says that the JOIN frame goes out on the connection that the enumeration opened. I still want to check that veSession_Join never reconnects.

The split happens at the first colon, and the text after it must consist of decimal digits only. This also settles addresses with several colons. For "::1" the host part would be empty and the port text would be ":1", whose first character is not a digit, so the address is not split. Splitting at the last colon would instead give a host of ":" and port 1, which is clearly wrong. The sockets are IPv4 only, so I add no bracket notation.

ParsePort checks the upper limit inside the loop, after each digit. For "70000" the value passes 65535 at the fifth digit and the function returns false at once. A very long run of digits cannot overflow the int either, because the loop stops at the first value above kMaxPort. Zero is rejected after the loop by the same range check that the settings use. An empty port text leaves the value at 0, so "gamehost:" is rejected without a separate test for it.

I avoid atoi here because it would accept "5000abc" as 5000 and skip leading blanks. A typing mistake in the port should not turn into a connection to some other port. Leading zeros are harmless, so "05000" still means 5000.

When the text after the colon is not a valid port, I pass the original address on unchanged with the configured port, exactly as now. The alternative is to return 0 from veNetplay_Connect right away, but then I would have to decide what count and list receive on that path, which is veSession_Connect's business today. Dropping the bad suffix and connecting to the host on the configured port would be worse, since the player asked for something else. Passing it through keeps a single place responsible for failure results.

An empty host part is allowed. ":5000" becomes an empty address with port 5000, and an empty address is something that veSession_Connect is already given elsewhere in the program. It lets someone reach a second server on the default address without typing its name. A null address is never split and goes through as it does now, which keeps the new helper from reading through it.

The host part needs its own terminated buffer, because the caller's string is const and the colon cannot be overwritten. JoinAddress holds 256 bytes for it, which is enough for a DNS name of at most 253 characters. A longer host part makes SplitJoinAddress return false instead of being cut, since a shortened name could belong to another machine. The copy goes through veStr_CopyN, which always terminates the buffer. The JoinAddress lives on the stack of veNetplay_Connect, so veSession_Connect must not keep the pointer after it returns. That is probably so, but it deserves a look.

The range test in veSession_LoadSettings is the same rule that the join address needs: above 0 and at most 65535. I move it into IsValidPort and use it in both places, so the two cannot drift apart. The settings keep their outcome. A configured 70000 still falls back to kSessionDefaultPort, and 5000 is still stored as 5000. The fallback itself stays with the settings only, because a player who types an impossible port should not silently end up on the default one.

The tests should start a host on one port and set veSession_Process.port to another. They should call veNetplay_Connect with the host's port in the address, then check that a session is found and that veSession_Process.port has its earlier value again. A second case should do the same with an unreachable port and check that the port is restored after the failure. The process-wide record is declared in Session.h, so a test can set its port and its waitPump hook directly and service the host from there.

Two more checks are worth pinning down. An address without a colon must still connect on the port of the record, and "gamehost:70000" must not reach port 4464, which is what a bare 16-bit cast would produce. For veSession_LoadSettings, the values 0, 65535 and 65536 cover both ends of the shared range. I also want the comment at veNetplay_Connect to state the accepted form, since the header keeps its present declaration and says nothing about a port in the address.

@@ -1,5 +1,6 @@
 // The process's one session under the system's names, the service provider
-// table and the error-log lines of the result codes.
+// table, the "host:port" form of a join address and the error-log lines of
+// the result codes.
 #include "Game/Session.h"
 
 #include <cstring>
@@ -32,11 +33,23 @@
 // One step past the last table entry, 857 + 4, so a table that grew by one would collide with this
 // number.
 constexpr int32_t kOtherErrorLine = 861;
+// The largest TCP port number; port 0 is never one to connect to or to configure.
+constexpr int kMaxPort = 65535;
+// Room for the host part of a join address and its terminator: a DNS name has at most 253
+// characters.
+constexpr size_t kJoinHostSize = 256;
+constexpr char kPortSeparator = ':';
 
 struct ServiceProvider {
     uint8_t guid[16];
     const char* shortName;
     uint8_t connection[4];   // the protocol version the provider speaks
+};
+
+// A join address that names its own port, taken apart.
+struct JoinAddress {
+    char host[kJoinHostSize];   // empty when the address was only ":port"
+    uint16_t port;
 };
 
 // The providers this platform offers: one, the TCP session of Session.h.
@@ -73,6 +86,52 @@
     return false;
 }
 
+// Takes an int, so that a value too large for 16 bits is seen before it is narrowed.
+bool IsValidPort(int port)
+{
+    return port > 0 && port <= kMaxPort;
+}
+
+// Reads a port made of decimal digits only: a sign, a blank or any other character rejects the
+// whole text. An empty text leaves the value at 0, which is no valid port.
+bool ParsePort(const char* text, uint16_t* out)
+{
+    int port = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        port = port * 10 + (*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxPort)
+            return false;
+    }
+    if (!IsValidPort(port))
+        return false;
+    *out = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Splits "host:port" at its first colon. Returns false, and the address is to be used whole, when
+// it has no colon, when no valid port follows the colon, or when the host part does not fit. An
+// address with several colons is never split, because the text after the first one holds another
+// colon and so is no port.
+bool SplitJoinAddress(const char* address, JoinAddress* out)
+{
+    if (!address)
+        return false;
+    const char* separator = std::strchr(address, kPortSeparator);
+    if (!separator)
+        return false;
+    // A host part that is too long is refused, not cut: a cut name could be another machine's.
+    const size_t hostLength = static_cast<size_t>(separator - address);
+    if (hostLength >= sizeof(out->host))
+        return false;
+    if (!ParsePort(separator + 1, &out->port))
+        return false;
+    veStr_CopyN(out->host, sizeof(out->host), address, hostLength);
+    return true;
+}
+
 } // namespace
 
 int veNetplay_ErrorLine(int32_t result)
@@ -151,7 +210,7 @@
     const int port = Plat_IniGetInt("zorvane3d", "puerto_red", kSessionDefaultPort, iniFile);
     // The range is checked on the int before narrowing: 70000 cast straight to 16 bits would
     // become port 4464. Zero, negative and too large values fall back to the default port.
-    s->port = (port > 0 && port <= 65535) ? static_cast<uint16_t>(port) : kSessionDefaultPort;
+    s->port = IsValidPort(port) ? static_cast<uint16_t>(port) : kSessionDefaultPort;
 }
 
 int veNetplay_Create(void)
@@ -160,9 +219,20 @@
     return veSession_Create(&veSession_Process);
 }
 
+// The address may name the host's port as "host:port", or ":port" for the default address. Without
+// a valid port it goes on unchanged and the port of the settings is used.
 int veNetplay_Connect(const char* address, int32_t* count, SessionInfo** list)
 {
-    return veSession_Connect(&veSession_Process, address, count, list);
+    JoinAddress join;
+    if (!SplitJoinAddress(address, &join))
+        return veSession_Connect(&veSession_Process, address, count, list);
+    // The port of the address counts for this connection only: the one of the settings is put back
+    // whether the connection succeeds or not.
+    const uint16_t settingsPort = veSession_Process.port;
+    veSession_Process.port = join.port;
+    const int connected = veSession_Connect(&veSession_Process, join.host, count, list);
+    veSession_Process.port = settingsPort;
+    return connected;
 }
 
 int veCSNetMgr_Host(const char* playerName)
